The window tests of log following make one change to the followed log, compare the tree with a whole load of the file, and end there. Nothing checks that the window still follows correctly after it has taken a change in, yet a real poller goes on writing after every rotation or rewrite. Please cover one window that follows the same log through a run of changes: appends, a rotation and a rewrite in place, with more lines appended after each. After each change the tree must match a fresh window's whole load, with month-day-year dates chosen.

The existing test takes one value of `Change`, applies it in a switch, and then compares the followed window with a second window that loads the final file whole. For `Change::Rotate` that means writing a file beside the log, removing the log, renaming the new file over it, and comparing. The window is then finished with, so the state that following is left in after a change is never used by a later one.

That state matters. The workspace has two ways of catching up: it continues from where each log was last read, or it reads every log again from its start. After a full re-read, the place to continue from, the identity of the file and the anchor in the new site list all have to be set afresh. If one of them were left pointing at the old file, the tree would still be right just after the rotation, and the present check would pass. The error would show only at the next append.

I want a single window that lives through several changes, with a comparison after each. The steps are an append, a second append, a rotation, an append to the rotated log, a rewrite in place with the shorter first text, and an append after that. Each kind of change is therefore followed by an append, which is what the poller really does next.

The other way would be a further data column on the existing test, naming a second change to make after the first. That would multiply the rows and start a window for each, while still stopping at two changes. It would also complicate a test that now reads simply as one change and one comparison. A separate slot with a small table of steps keeps the old cases as they are and goes deeper with one followed window.

The second append should be harder than a new header followed by its lines. `AppendedLater` therefore starts with a unit alarm line that has no header in the appended text, so it belongs to the attempt the log already ends with. The log code has an explicit provision for this: a batch can reopen an attempt that is already in a site list, so that later lines record into it. Then come a header for a new site, Foxtrot, dated the 19th, and its `Online: 30`. A follower that lost the current attempt would drop the alarm or put it elsewhere, and the trees would differ.

Take the rotation step as an example. With the present lines, the case writes `last` to `poll.log.new`, renames it to `poll.log`, and the test ends after one comparison. With the new test, the rotated file holds `Rewritten(true)`, the window is compared, and then the LOW TEMPERATURE line and the Foxtrot header are appended to that same new file. The fifth step then replaces the whole text with `Initial(true)`, so Foxtrot must disappear from the tree again, and the sixth appends `Appended(true)` to the rewritten file.

I use the month-day-year order throughout. The test locale is British, so a date such as 11/19/2006 cannot be read day first. If a re-read or a later continuation fell back to the system's order, the Foxtrot header would not convert and the comparison would catch it. The check that no dialog was shown stays at the end of the test, as in the existing one.

Timing needs care. A change must not be made before the previous one is shown, or two changes would merge into one round of following. The loop ensures this, because it goes on only when `Rows(form) == whole`, waiting up to `kWaitMs` for it. I do not wait on the status text here: after the first round it already reports an update, so it cannot tell a new round from the last one. Each step also requires `whole != before`, so a step that changed nothing visible could not pass without being followed.

The rotation sequence is now needed in three tests, so it belongs in a helper, `Rotate`, beside the other file helpers. A `QVERIFY` that fails inside it returns from the helper only, but Qt Test still records the failure, so the test cannot pass. The order of operations stays the same: write beside, remove, rename. The replacement is created while the old log still exists, which keeps the two files distinct.

A fresh window is made for every step and goes away at the end of the step, so no comparison relies on a window that has itself been following. The failure message names the step and shows both trees, because otherwise a failure in a run of six would be hard to place. The opening comment of the file should mention the run of changes as well. The expectations are only those the file already states, so I expect the program to pass as it stands, but the new test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Window tests of following a log through every way the poller changes it: lines appended, a new log
 // renamed over the path (rotation), the file truncated and later grown again, and the file truncated
-// and at once rewritten longer (copy-truncate). Whatever the change, the followed tree must be the
+// and at once rewritten longer (copy-truncate); and of following it on through a run of such changes
+// in one window. Whatever the change, the followed tree must be the
 // tree a fresh window shows when it loads the final file whole, in the order of log dates chosen in
 // the settings as well as in the system's. A compressed log is not followed, and the status bar says
 // so without counting it among the logs followed.
@@ -76,6 +77,22 @@
     QFile file(path);
     QVERIFY2(file.open(mode), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What the poller appends later still: an alarm of the attempt the log ends with, whose header was
+// read in an earlier round, and a new site.
+QByteArray AppendedLater(bool monthFirst) {
+    return (QStringLiteral("Unit 2 alarms: \"LOW TEMPERATURE\"\n") +
+            Header(monthFirst, 19, "08:30:00", "Foxtrot") + QStringLiteral("Online: 30\n"))
+        .toLatin1();
+}
+
+// The poller's rotation: the new log is written beside and renamed over the path.
+void Rotate(const QString& path, const QByteArray& bytes) {
+    const QString beside = path + QStringLiteral(".new");
+    Write(beside, bytes, QIODevice::WriteOnly);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(beside, path));
 }
 
 QString FollowStatus(const TForm1& form) { return Find<QLabel>(form, "FollowStatus")->text(); }
@@ -116,6 +133,7 @@
 private slots:
     void followedEqualsWholeLoad_data();
     void followedEqualsWholeLoad();
+    void followingGoesOn();
     void compressedLogIsNotFollowed_data();
     void compressedLogIsNotFollowed();
 };
@@ -171,10 +189,7 @@
             Write(log, Appended(monthFirst), QIODevice::Append);
             break;
         case Change::Rotate:
-            // The poller's rotation: the new log is written beside and renamed over the path.
-            Write(log + QStringLiteral(".new"), last, QIODevice::WriteOnly);
-            QVERIFY(QFile::remove(log));
-            QVERIFY(QFile::rename(log + QStringLiteral(".new"), log));
+            Rotate(log, last);
             break;
         case Change::TruncateRegrow: {
             // Emptied in place, seen so, and only later written again, longer than before.
@@ -203,6 +218,52 @@
     static_cast<void>(QTest::qWaitFor([&] { return Rows(form) == whole; }, kWaitMs));
     QVERIFY2(Rows(form) == whole, qPrintable(QStringLiteral("followed:\n%1\nwhole load:\n%2\nstatus: %3")
                                                  .arg(Shown(Rows(form)), Shown(whole), FollowStatus(form))));
+    QVERIFY2(answerer.shown.isEmpty(), qPrintable(answerer.shown.join(QLatin1Char(','))));
+}
+
+void FollowChangesTest::followingGoesOn() {
+    TempSettings settings;
+    settings.StoreFilter(kNov1, kNov30, 0);
+    settings.store.setValue(QStringLiteral("Log/DateOrder"), QStringLiteral("mdy"));
+    settings.store.sync();
+    const QString log = settings.File("poll.log");
+    Write(log, Initial(true), QIODevice::WriteOnly);
+
+    ModalAnswerer answerer;
+    TForm1 form(settings.store);
+    form.show();
+    QVERIFY(form.LoadLog(log, false));
+
+    // One window follows them all, each change made once the one before is shown.
+    const struct {
+        const char* name;
+        Change change;
+        QByteArray bytes;
+    } steps[] = {{"appended", Change::Append, Appended(true)},
+                 {"appended again", Change::Append, AppendedLater(true)},
+                 {"rotated", Change::Rotate, Rewritten(true)},
+                 {"appended after the rotation", Change::Append, AppendedLater(true)},
+                 {"rewritten shorter in place", Change::CopyTruncate, Initial(true)},
+                 {"appended after the rewrite", Change::Append, Appended(true)}};
+    for (const auto& step : steps) {
+        const QStringList before = Rows(form);
+        if (step.change == Change::Rotate)
+            Rotate(log, step.bytes);
+        else
+            Write(log, step.bytes,
+                  step.change == Change::Append ? QIODevice::Append
+                                                : QIODevice::WriteOnly | QIODevice::Truncate);
+
+        TForm1 fresh(settings.store);
+        fresh.show();
+        QVERIFY2(fresh.LoadLog(log, false), step.name);
+        const QStringList whole = Rows(fresh);
+        QVERIFY2(whole != before, step.name);
+        static_cast<void>(QTest::qWaitFor([&] { return Rows(form) == whole; }, kWaitMs));
+        QVERIFY2(Rows(form) == whole,
+                 qPrintable(QStringLiteral("%1, followed:\n%2\nwhole load:\n%3")
+                                .arg(QLatin1String(step.name), Shown(Rows(form)), Shown(whole))));
+    }
     QVERIFY2(answerer.shown.isEmpty(), qPrintable(answerer.shown.join(QLatin1Char(','))));
 }
 
